When memory runs out while a long KeyValue list is updating its key index, the list and index stop agreeing: keys that are present can no longer be found and may be added again. A failed addition should leave the list and its lookups as they were.

By the time obtain reaches the index step, the new entry is already at the back of items_. The step then either inserts the entry's place into index_->places or, at the 17th entry, calls makeIndex over all the items. Both paths allocate set nodes, so both can throw std::bad_alloc, and nothing undoes the append when that happens. makeIndex has a second weakness: it assigns index_ first and fills it afterwards, so an exception in the loop leaves a partly filled index in place. Since a long list is searched through its index, a place missing from that index means a key that lookups miss.

Suppose the list holds 16 entries, a 17th is added, and the insertion of place 5 throws. Today items_ keeps 17 entries while index_ holds only places 0 to 4, so keys that were set long before appear to be absent, and obtaining one of them probably appends a duplicate. With the change, index_ is still null and items_ is back to 16 entries. In a list of 20 indexed entries where inserting place 20 throws, items_ has 21 entries against 20 indexed places today; afterwards both have 20.

In makeIndex I fill a local Index and move it into index_ only when it is complete, because that final move cannot throw. In obtain I catch whatever the index step throws, remove the new entry with pop_back and rethrow. Inserting the place before appending the entry is no alternative, because the index orders places by the keys stored at them, so the item has to exist first. I could also drop the index and carry on with a walk through the entries, but that would hide the allocation failure from the caller, who receives the exception today and should keep receiving it.

A failed insertion of a single element leaves a std::set unchanged, so the existing index needs no repair of its own. When nothing throws, the same places go into the index in the same order, and obtain returns the same entry. A test needs an allocator that fails on demand. It should make the index step fail both at the 17th entry and in an already indexed list, then check that the size is unchanged, that every earlier key is still found, and that adding the key again succeeds and yields a single entry.

@@ -154,17 +154,25 @@
     // The new entry's place is the old item count, which placeOf returned as not found, so that
     // number goes into the index. In a list without an index, the 17th entry calls makeIndex over
     // all the items.
-    if (index_)
-        index_->places.insert(static_cast<std::uint32_t>(place));
-    else if (items_.size() > shortList)
-        makeIndex();
+    try {
+        if (index_)
+            index_->places.insert(static_cast<std::uint32_t>(place));
+        else if (items_.size() > shortList)
+            makeIndex();
+    } catch (...) {
+        // An entry that the index does not know could not be found again, so it goes too.
+        items_.pop_back();
+        throw;
+    }
     return items_.back().second;
 }
 
 void KeyValue::Entries::makeIndex() {
-    index_ = std::make_unique<Index>(items_);
+    // Filled completely before it is put to use: a partial index would hide entries from placeOf.
+    auto index = std::make_unique<Index>(items_);
     for (std::size_t place = 0; place < items_.size(); ++place)
-        index_->places.insert(static_cast<std::uint32_t>(place));
+        index->places.insert(static_cast<std::uint32_t>(place));
+    index_ = std::move(index);
 }
 
 // ---- KeyValue ----
